While the window is being resized, the software video widget fills its new size with the last finished frame until mpv has drawn one that fits. If the new size has a different shape, the picture is visibly squashed or stretched for that moment, and for longer when a frame takes long to draw. Show that last frame in its own proportions instead, as large as fits and centred, with black in the rest of the widget. A frame that was drawn for the current size must still cover the whole widget, also at fractional display scaling.

The fault is in the last line of paintEvent. It calls drawImage with rect() as the target, so QPainter maps the whole of the frame onto the whole of the widget, whatever sizes the two have. The comment above that call accepts this as the state between a resize and the next frame from mpv. As long as both have the same proportions, nobody notices. Once they differ, the horizontal and vertical scale factors differ too, and the picture is distorted.

How long this lasts depends on the render thread. Frames are made on a thread of the surface's own, so that a slow one, for example with a heavy styled subtitle, does not hold back the window. The window therefore can repaint at a new size several times before a matching frame arrives. During a drag of the window's edge this can happen at one step after another, and the picture seems to wobble with the edge.

Take a display scale of 1.0, a finished frame of 800x600 and a widget that has just become 1200x600. The present code draws the frame into 1200x600, so a circle 100 pixels across becomes an ellipse 150 wide and 100 high. With the new code the frame is fitted by its height, which gives 800x600 again, and it starts at x = 200. The circle stays round, and there is a black bar of 200 pixels on either side.

The placement goes into shownRect in the anonymous namespace, which takes the frame's size, the widget's size and the device pixel ratio. It uses QSize::scaled with Qt::KeepAspectRatio and centres the result. Because it is a pure function of these three values, paintEvent only has to ask where the frame goes and whether that leaves anything to fill. No new state is needed, and the frame is still copied out under m_frameLock exactly as before.

Fitting by proportions alone would be wrong for a frame that does belong to the current size. Device pixels are whole numbers, so at a fractional ratio the frame's proportions are slightly off those of the widget. A widget of 1000x10 at 1.25 covers 1250x12.5 device pixels, and its frame is probably 1250x13. Fitting that into 1000x10 gives a width of 10 * 1250 / 13, which is 961, and so bars of about 19 pixels on a frame that is perfectly current. The present code shows that frame across the full width, and that has to remain so.

For this reason isDrawnFor comes first and compares in device pixels. It accepts a frame when it differs from the widget's size times the ratio by less than one pixel on each axis. That holds whether the target size is rounded, floored or rounded up, so I do not have to repeat the exact rounding that setTarget uses. In the example the differences are 0 and 0.5, and shownRect returns the whole widget. A difference of a full pixel at scale 1.0 counts as another size: an 800x600 frame in an 801x600 widget is drawn unscaled at x = 0, with one black column on its right until the next frame.

The constructor sets WA_OpaquePaintEvent, which promises Qt that the widget paints every pixel itself. Bars left unpainted would break that promise and could show stale content. So paintEvent fills event->rect() with black whenever the frame's rectangle is not the whole widget, and then draws the frame on top. I considered filling only the bars, but at a fractional ratio their edges can fall inside a device pixel, and a seam between bar and frame might stay unpainted. Filling first avoids that, and a frame drawn for the current size skips the fill. The constructor's comment should mention the black as well.

I leave the scaling quality alone. SmoothPixmapTransform would make an old frame look softer when it is enlarged, but it costs CPU time on the window's thread, in a widget meant for machines where the CPU already does the drawing. The old frame is soon replaced, so its shape matters more than its sharpness.

One limit is worth knowing. The frame as a whole is fitted, including any black borders that mpv drew into it for the old size. After a change from a very wide window to a narrow one, the picture can therefore be smaller for a moment than in the frame that follows. It is still undistorted, and finding the borders would mean searching pixels on each such paint. Before the first frame the widget is black, as it is now, because a null frame yields an empty rectangle and only the fill runs.

A test should paint a frame of one solid colour at a size of another shape, before a new frame replaces it, and check for black at the sides and the frame's colour in the middle. A second case should use a ratio of 1.25 with a frame rounded to whole device pixels, and check that the colour reaches the widget's edges. A paint without any frame should stay black throughout.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 #include <cstdlib>
 #include <mpv/render.h>
 
@@ -41,12 +42,35 @@
     return image;
 }
 
+// Whether a frame of this many device pixels is one drawn for a widget of this
+// size. A fractional ratio leaves part of a pixel to be rounded away, so less
+// than one pixel of difference on each axis counts as none.
+bool isDrawnFor(const QSize &pixels, const QSize &widget, qreal ratio)
+{
+    return std::abs(pixels.width() - widget.width() * ratio) < 1.0
+        && std::abs(pixels.height() - widget.height() * ratio) < 1.0;
+}
+
+// Where in a widget of this size a frame is shown: all over it when the frame
+// was drawn for it, otherwise in the middle, as large as fits without
+// changing the frame's shape.
+QRect shownRect(const QSize &pixels, const QSize &widget, qreal ratio)
+{
+    if (isDrawnFor(pixels, widget, ratio))
+        return QRect(QPoint(0, 0), widget);
+    const QSize shown = pixels.scaled(widget, Qt::KeepAspectRatio);
+    const QPoint corner((widget.width() - shown.width()) / 2,
+                        (widget.height() - shown.height()) / 2);
+    return QRect(corner, shown);
+}
+
 } // namespace
 
 MpvSoftwareVideoWidget::MpvSoftwareVideoWidget(mpv_handle *mpv, QWidget *parent)
     : QWidget(parent), MpvRenderSurface(mpv, this)
 {
-    // Every pixel is painted each time: Qt need not clear behind it first.
+    // Every pixel is painted each time, black where no frame reaches: Qt need
+    // not clear behind it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -125,10 +149,14 @@
         frame = m_finished;
     }
     QPainter painter(this);
-    if (frame.isNull()) {
+    // At a new size, the last frame in its own shape until mpv has drawn one
+    // for it. The black goes behind the whole frame, not only beside it: at a
+    // fractional ratio the edge between them can fall inside a device pixel.
+    QRect shown;
+    if (!frame.isNull())
+        shown = shownRect(frame.size(), size(), devicePixelRatioF());
+    if (shown != rect())
         painter.fillRect(event->rect(), Qt::black);
-        return;
-    }
-    // At a new size, the last frame stretched until mpv has drawn one for it.
-    painter.drawImage(rect(), frame);
+    if (!frame.isNull())
+        painter.drawImage(shown, frame);
 }
